The photo view tests check that a pasted photo is dropped when editing ends without a save, but the view also keeps a picked photo and a deletion in memory, and no test covers those. A deletion that survived the change of mode would erase the user's photo at the next save, and the tests would still pass. Please cover a pick, a paste and a deletion alike: after leaving and re-entering editing, the card must show the stored photo again. A save at that point must leave the record's original, crop and thumbnail as they were.

The existing test for a change of mode handles one kind of unsaved change. It puts a 50-point JPEG on the card with pasteJPEGOf, turns editing off and on, and expects PhotoState::Stored. KRContactPhotoView has three states that hold something unsaved, though: Picked, Pasted and Deleted. Its header says that a change of editing reloads the photo and that saving writes nothing in the stored state. That promise covers all three states, so the test should exercise all three.

Deletion is the case that matters most. If the view stayed in Deleted after setEditing(false) and setEditing(true), the next saveEdits would remove a photo the user had decided to keep. A pick that survived would replace the photo with one the user had abandoned. The present lines never reach either situation, so a regression there would go unnoticed in this test.

The final check is also narrow. It reads the record back and compares only the crop with {0, 0, 100, 100}. A save that rewrote the thumbnail but kept the crop would pass. I want to read the record before the view is shown and compare the original, the crop and the thumbnail after the save. The crop keeps its literal value, because that is what the fixture stores and it is easier to read in a failure.

I prefer one loop over the three states to three separate tests. What must hold afterwards is identical, and only the step that makes the change differs. The loop variable is the state itself, so the same value selects the action and serves as the expected state before the mode changes. If the action did not take effect, the ASSERT_EQ stops the test, and the later checks cannot pass merely because nothing had happened. Its number also goes into the failure messages of the state and save checks, which tells me which round failed.

Picking and pasting already have fixture helpers, but deleting does not. The deletion test spells out the two taps, the check that a second sheet appeared and the check for a destructive button. Copying that into the loop would leave two versions of a fiddly sequence, since both sheets have a button titled "Delete Photo". I move it into a deletePhoto helper and let both tests call it, so the checks on the confirmation run in both places.

The helper cannot expect a total of 2 sheets, because the presenter keeps the sheets of earlier rounds unless a test clears them. It therefore notes the count first and expects two more. In the deletion test the list starts empty, so the expected number is still 2. One difference needs care: a failed ASSERT inside a helper leaves only the helper, whereas the inline one ended the test. Making the deletion test's check for State::Deleted an ASSERT_EQ stops it again if the confirmation never came.

Take the Deleted round as an example. The person has a 100-point original and a 40 by 40 thumbnail. After the confirmation the view is in Deleted, and after the two setEditing calls it should be in Stored, with the 40 by 40 thumbnail on the card. Saving should then leave all three stored values equal to those read before. With the present lines this sequence never runs, so a view that came back still in Deleted would not fail here. With the new ones the state check reports it at once, and the check for an image on the card would report the missing photo too.

The paste round keeps its old expectations. The pasted picture is 50 points wide while the stored thumbnail is 40 by 40, so the size check distinguishes a surviving paste from the record's photo. The pick uses pickerResult(0, 0), which leaves out the full-screen picture because it plays no part here. Its edited picture is 320 by 320, so it too cannot be mistaken for the thumbnail.

In the deleted case a regression could leave the card without any image, and reading pixelSize through a null pointer would crash the test. I therefore assert that there is an image before reading its size. I also check that the add label is hidden, because a deletion swaps the labels and a view that restored the image but not the label would look wrong to the user.

Each round uses its own saved person and takes its view out of the presenter at the end, since show does not remove the old one. Clearing the sheets keeps each round independent of the previous one. The test's name should speak of a photo change in general, and the comment at the top of the file should mention what a change of mode drops. The view itself needs no change, as its declared behaviour already promises all of this.

@@ -1,5 +1,6 @@
 // The card's photo: its four states (stored, picked, pasted, deleted), the
-// sheet and pickers it shows, the edit menu, zooming, and what saving writes
+// sheet and pickers it shows, the edit menu, zooming, which unsaved changes a
+// change of mode drops, and what saving writes
 // into the linked records, read back from the database.
 
 #include "KPUIContact/KRContactPhotoView.h"
@@ -218,6 +219,19 @@
         // Lets the picker's dismissal and the view's reaction finish before the caller looks at
         // either.
         driver->settle();
+    }
+    // Deletes through the sheet's "Delete Photo" and the confirmation that follows it.
+    void deletePhoto() {
+        const size_t shownBefore = presenter->sheets.size();
+        driver->tap(*photoView);
+        // The first tap asks for confirmation and deletes nothing yet. Both sheets have a button
+        // with this title, so the count of two new sheets makes sure that the second tap lands on
+        // the confirmation.
+        presenter->tapInLastSheet("Delete Photo");
+        ASSERT_EQ(presenter->sheets.size(), shownBefore + 2);
+        // An index of 0 or more means that the sheet has a destructive button.
+        EXPECT_EQ(presenter->sheets.back()->destructiveButtonIndex() >= 0, true);
+        presenter->tapInLastSheet("Delete Photo");
     }
     void pasteJPEGOf(float width) {
         Ref<tk::Image> picture = picture_fixtures::pictureOf(width, width, gfx::Color{1, 1, 0, 1});
@@ -445,21 +459,33 @@
     EXPECT_EQ(photoView->currentImage()->pixelSize(), (tk::Size{30, 30}));
 }
 
-TEST_F(KRContactPhotoViewTests, AChangeOfModeDropsAPasteThatWasNotSaved) {
-    Ref<KRRecord> ann = personWithPhoto("Ann", 100, {0, 0, 100, 100});
-    show(ann.ptr());
-    pasteJPEGOf(50);
-    ASSERT_EQ(photoView->photoState(), State::Pasted);
-    // Leaving editing without saving discards the paste; coming back must not revive it.
-    photoView->setEditing(false);
-    photoView->setEditing(true);
-    EXPECT_EQ(photoView->photoState(), State::Stored);
-    // There is no current image in the stored state. The card still shows a picture, which comes
-    // from the record.
-    EXPECT_FALSE(photoView->currentImage());
-    EXPECT_EQ(photoView->contactImageView()->image()->pixelSize(), (tk::Size{40, 40}));  // the stored thumbnail
-    // Saving now writes nothing.
-    EXPECT_EQ(saveAndReadBack(ann.ptr()).crop, (CropRect{0, 0, 100, 100}));
+TEST_F(KRContactPhotoViewTests, AChangeOfModeDropsAPhotoChangeThatWasNotSaved) {
+    for (State change : {State::Picked, State::Pasted, State::Deleted}) {
+        Ref<KRRecord> ann = personWithPhoto("Ann", 100, {0, 0, 100, 100});
+        const Stored before = readBack(KRRecordGetRecordID(ann.ptr()));
+        show(ann.ptr());
+        if (change == State::Picked) pick(pickerResult(0, 0));
+        if (change == State::Pasted) pasteJPEGOf(50);
+        if (change == State::Deleted) deletePhoto();
+        ASSERT_EQ(photoView->photoState(), change);
+        // Leaving editing without saving discards the change; coming back must not revive it.
+        photoView->setEditing(false);
+        photoView->setEditing(true);
+        EXPECT_EQ(photoView->photoState(), State::Stored) << int(change);
+        // There is no current image in the stored state. The card still shows a picture, which
+        // comes from the record.
+        EXPECT_FALSE(photoView->currentImage());
+        ASSERT_TRUE(photoView->contactImageView()->image());
+        EXPECT_EQ(photoView->contactImageView()->image()->pixelSize(), (tk::Size{40, 40}));  // the stored thumbnail
+        EXPECT_TRUE(photoView->addPhotoLabel()->isHidden());
+        // Saving now writes nothing.
+        const Stored after = saveAndReadBack(ann.ptr());
+        EXPECT_EQ(after.original, before.original) << int(change);
+        EXPECT_EQ(after.crop, (CropRect{0, 0, 100, 100})) << int(change);
+        EXPECT_EQ(after.formats[kKRImageFormatThumbnail], before.formats[kKRImageFormatThumbnail]) << int(change);
+        photoView->removeFromSuperview();
+        presenter->sheets.clear();
+    }
 }
 
 TEST_F(KRContactPhotoViewTests, DeletingThroughTheSheetRemovesThePhotoFromEveryWritableRecord) {
@@ -470,16 +496,8 @@
     EXPECT_FALSE(photoView->editPhotoLabel()->isHidden());
     EXPECT_TRUE(photoView->addPhotoLabel()->isHidden());
 
-    driver->tap(*photoView);
-    // The first tap asks for confirmation and deletes nothing yet. Both sheets have a button with
-    // this title, so the count of two below makes sure that the second tap lands on the
-    // confirmation.
-    presenter->tapInLastSheet("Delete Photo");
-    ASSERT_EQ(presenter->sheets.size(), 2u);
-    // An index of 0 or more means that the sheet has a destructive button.
-    EXPECT_EQ(presenter->sheets.back()->destructiveButtonIndex() >= 0, true);
-    presenter->tapInLastSheet("Delete Photo");
-    EXPECT_EQ(photoView->photoState(), State::Deleted);
+    deletePhoto();
+    ASSERT_EQ(photoView->photoState(), State::Deleted);
     // With no photo left, the frame gets a thin border and the add label takes the place of the
     // edit label.
     EXPECT_FALSE(photoView->contactImageView()->image());
